The check that DrawPlatine draws the board as it was when the call began cannot notice a drawing that fails to keep its artwork alive. The test itself holds a second copy of the pieces. Please also cover a board that is emptied completely while messages run, with nothing else in the test holding the artwork, at the usual 1600 x 1000 size and at 640 x 4200.

MeddlingProgress changes the board on the first ProcessMessages call: the last piece moves into slot 1, the board shrinks by one, and piece 0 goes to PosX 9.0f. The existing test then compares the target with an image drawn from before, which is a copy of the board. That copy is the weakness. A TPart holds its artwork through a shared_ptr, so before keeps all four bitmaps alive until the test ends. A DrawPlatine that remembered only the placements and a bare pointer to each bitmap would still read valid memory here and pass. Part.h gives exactly this as the reason for the shared pointer: a drawing in progress must keep its artwork while the user removes the piece.

With four pieces, the present handler leaves three on the board. The artwork that was in slot 1 loses the board's reference, but before still owns it, so its count cannot reach zero. In the new case the board is the only owner in the test. When the handler clears it, the size goes from four to zero and every reference the test had is gone. Whatever is still to be drawn then depends on the references that DrawPlatine itself took.

I give MeddlingProgress a second kind of meddling, selected by a constructor argument that defaults to the present one, so the existing test constructs it as before and keeps its checks. A separate sink class would repeat all seven overrides for one different line. Simply dropping before from the existing test would be weaker, because that handler removes a single piece and leaves the other three owned by the board. Clearing is also the harshest change a handler can make to the vector, and the comment in DrawPlatine.h promises the original pieces whatever a handler does.

The expected image is drawn from the board itself with Draw, before the meddling starts, so no copy is needed. The pieces are 700 pixels high at the default 10000 pixels per metre, which is 7 cm. Placed 2 cm down, they end at 9 cm and fit the 10 cm board. On the 4200-row target each covers about 2940 rows, so it probably spans several of the bands in which tall boards are drawn, and that is where a piece could be resumed after its artwork is gone. Broad stripes instead of a solid fill mean that rows read from the wrong place have a chance to show.

The test should pin down two things: the board is empty afterwards, which proves that the handler ran, and the target equals the expected image at both sizes. One limit remains. Freed memory can still hold its old bytes, so a lifetime mistake may slip past the image comparison in an ordinary build. An address sanitizer build would report the read reliably, and only now is there a case in this pair of tests where such a read can happen. DrawPlatine should need no change, since its header already promises this behaviour.

@@ -483,11 +483,14 @@
     }
 }
 
-// Removes a piece the way the main window does (the last piece moves into its slot) and moves
-// another while the drawing lets messages run.
+enum class Meddling { RemoveOneMoveOne, RemoveAll };
+
+// Changes the board while the drawing lets messages run: removes a piece the way the main window
+// does (the last piece moves into its slot) and moves another, or removes all pieces.
 class MeddlingProgress final : public ProgressSink {
 public:
-    explicit MeddlingProgress(TPlatine& board) : board_(board) {}
+    explicit MeddlingProgress(TPlatine& board, Meddling meddling = Meddling::RemoveOneMoveOne)
+        : board_(board), meddling_(meddling) {}
     void Show() override {}
     void Hide() override {}
     void SetMax(int) override {}
@@ -495,7 +498,12 @@
     void SetStepText(const std::string&) override {}
     void Step() override {}
     void ProcessMessages() override {
-        if (++calls_ == 1) {
+        if (++calls_ != 1) {
+            return;
+        }
+        if (meddling_ == Meddling::RemoveAll) {
+            board_.clear();
+        } else {
             board_[1] = board_.back();
             board_.pop_back();
             board_[0].PosX = 9.0f;
@@ -504,6 +512,7 @@
 
 private:
     TPlatine& board_;
+    Meddling meddling_;
     int calls_ = 0;
 };
 
@@ -512,6 +521,7 @@
     for (int i = 0; i < 4; ++i) {
         board.push_back(Piece(SolidArt(20 + i, 30, raster::kBlack), 1.0f + 3.0f * i, 2.0f));
     }
+    // This copy also keeps the artwork alive; the next test does without one.
     const TPlatine before = board;
     const Bitmap expected = Draw(before);
     Bitmap target(1600, 1000, PixelFormat::Mono1);
@@ -521,4 +531,23 @@
     EXPECT_PRED_FORMAT2(SameImage, target, expected);
 }
 
+// The board alone holds the artwork here, so once it is emptied only the drawing can keep the
+// artwork alive. The pieces are 7 cm high, so that on the tall target they reach over bands.
+TEST(DrawPlatineProgress, KeepsTheArtworkOfABoardEmptiedMeanwhile) {
+    const auto stripes = [](int, int y) { return y / 50 % 2 == 0; };
+    for (const auto& [width, height] : {std::pair{1600, 1000}, std::pair{640, 4200}}) {
+        SCOPED_TRACE(height);
+        TPlatine board;
+        for (int i = 0; i < 4; ++i) {
+            board.push_back(Piece(MonoArt(20 + i, 700, stripes), 1.0f + 3.0f * i, 2.0f));
+        }
+        const Bitmap expected = Draw(board, false, false, width, height);
+        Bitmap target(width, height, PixelFormat::Mono1);
+        MeddlingProgress meddling(board, Meddling::RemoveAll);
+        DrawPlatine(target, board, false, false, meddling);
+        EXPECT_TRUE(board.empty());
+        EXPECT_PRED_FORMAT2(SameImage, target, expected);
+    }
+}
+
 }  // namespace
